In the client dataset bench, every function that works on a database connection repeats its teardown by hand: drop the local handle, then close and unregister the connection by name. The two cases that measure the bare driver against the dataset carry the same connect and teardown lines twice over. A line forgotten or put in the wrong order leaves a connection registered, or unregisters it while a handle still refers to it. Opening and releasing connections should be stated once, with release guaranteed after the measuring code finishes. Measurements and printed figures should stay the same.

Three functions open connections here: `firstCall` opens one named "first", and `openCase` and `sortPostApplyCase` each open "bare" and "dataset". Each follows the same protocol. It calls `connectTo`, opens a nested block so that the `Subject` dies early, assigns an empty `QSqlDatabase()` to every local handle, and finally calls `disconnect` with each name. The last two functions have identical connect lines and identical teardown lines.

The protocol exists because `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` copy or query still refers to the connection. At present that rule is spread over the callers: `disconnect` only scopes its own copy, and each function must remember to clear its own handles first. The name is also a string literal written once when connecting and again when disconnecting, so the two can drift apart. Nothing is wrong in the three functions as they stand, but whoever writes a fourth case has to reproduce all of it correctly.

I want one function that owns the whole life of a connection. `withConnection` takes the name, the path and the work to do. It opens the connection in an inner block, passes the handle to the work by reference, closes it, leaves the block so that the handle is gone, and then removes the name. It replaces `disconnect`, whose job becomes its last steps. A small `withBothConnections` nests two such calls, so the names "bare" and "dataset" are paired with their paths in one place.

A class that disconnects in its destructor would also work. However, every use of `bareDb` would then have to go through an accessor, and the author would have to declare that object before the `Subject` to get the right destruction order. The functions already put their measuring code in a nested block with the indentation a lambda body needs, so turning that block into the lambda leaves the code inside it unchanged. Passing the handle by reference matters: a by-value parameter would be an extra copy whose lifetime I would have to think about, and a const one may not serve the transaction calls that the apply rounds probably make.

Take `openCase` with `barePath` "a.fdb" and `dataPath` "b.fdb". Today it connects "bare" to a.fdb and "dataset" to b.fdb, runs the block, prints the figures, clears both handles, and disconnects "bare" and then "dataset". With the new functions it connects in the same order and runs the same block. When the lambda returns, the `Subject` is already destroyed, "dataset" is closed and removed, then "bare", and the figures are printed afterwards. The closing order of the two is therefore reversed, which should not matter because they are separate connections and all the timings are already taken.

`firstCall` shifts in a similar way. With `side` equal to "bare" it currently prints the wall and processor times and then disconnects; afterwards it disconnects first and then prints the same two numbers. Both are measured inside the block, so teardown stays out of them. I give `ms` and `cpu` an initial value of 0, because a compiler may not see that a lambda called through `std::function` always assigns them.

In `openCase`, `bare`, `open`, `sink`, `held` and `own` are declared outside the block and used after it, so they stay outside and the lambda captures them by reference. The `std::function` call wraps a whole series of rounds instead of sitting inside a timed section, so it adds nothing to any figure. If `connectTo` fails, the work still runs on the unopened handle, as today, because the connect result is not checked in these functions either now or afterwards.

There is no unit test worth adding for a bench program. What I would check is a run with a small row count: the same lines should appear for the narrow and listing statements and for sort, post and apply, and Qt should give no warning that a connection is still in use. The second `openCase` call matters most in that run, because it registers "bare" and "dataset" again and would expose a name left over from the first.

@@ -95,13 +95,26 @@
     return db;
 }
 
-void disconnect(const QString &name)
+// Runs work on a connection of that name, then closes and removes it. What
+// work makes on the connection (datasets, queries) must end with work.
+void withConnection(const QString &name, const QString &path, const std::function<void(QSqlDatabase &db)> &work)
 {
     {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
+        QSqlDatabase db = connectTo(name, path);
+        work(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The same with the two sides connected, as "bare" and "dataset"; a dataset
+// finds its connection by that name.
+void withBothConnections(const QString &barePath, const QString &dataPath,
+                         const std::function<void(QSqlDatabase &bareDb)> &work)
+{
+    withConnection(QStringLiteral("bare"), barePath, [&](QSqlDatabase &bareDb) {
+        withConnection(QStringLiteral("dataset"), dataPath, [&](QSqlDatabase &) { work(bareDb); });
+    });
 }
 
 // A dataset of one of the two statements on a connection: the narrow one
@@ -169,9 +182,8 @@
 // Child process: one first call, its time on stdout.
 int firstCall(const QString &kind, const QString &side, const QString &path)
 {
-    QSqlDatabase db = connectTo(QStringLiteral("first"), path);
-    double ms, cpu;
-    {
+    double ms = 0, cpu = 0;
+    withConnection(QStringLiteral("first"), path, [&](QSqlDatabase &db) {
         Subject s;
         makeSubject(s, kind, QStringLiteral("first"));
         qint64 sink = 0;
@@ -180,10 +192,8 @@
         cpu = cpuMs() - cpu0;
         if (sink < 0)
             std::printf("%lld\n", sink);
-    }
+    });
     std::printf("%.3f %.3f\n", ms, cpu);
-    db = QSqlDatabase();
-    disconnect(QStringLiteral("first"));
     return 0;
 }
 
@@ -236,13 +246,11 @@
         cpuRatioFirst.push_back(openCpu / bareCpu);
     }
 
-    QSqlDatabase bareDb = connectTo(QStringLiteral("bare"), barePath);
-    QSqlDatabase dataDb = connectTo(QStringLiteral("dataset"), dataPath);
     std::vector<double> bare, open;
     qint64 sink = 0;
     size_t held = 0;
     double own = 0;
-    {
+    withBothConnections(barePath, dataPath, [&](QSqlDatabase &bareDb) {
         Subject s;
         makeSubject(s, kind, QStringLiteral("dataset"));
         for (int round = 0; round < 5; ++round) {
@@ -259,7 +267,7 @@
         s.cds->close();
         const size_t without = heapInUse();
         held = withRows > without ? withRows - without : 0;
-    }
+    });
     const double heldPerRow = rows ? double(held) / rows : 0;
     std::printf("  %-7s first open  bare %9.1f ms  dataset %9.1f ms  ratio %.2f  processor time ratio %.2f  "
                 "(medians of 5 pairs of fresh processes; target <= 1.5)\n",
@@ -270,17 +278,11 @@
                 qPrintable(kind), heldPerRow, own, own > 0 ? heldPerRow / own : 0);
     if (sink < 0)
         std::printf("%lld\n", sink);
-    bareDb = QSqlDatabase();
-    dataDb = QSqlDatabase();
-    disconnect(QStringLiteral("bare"));
-    disconnect(QStringLiteral("dataset"));
 }
 
 void sortPostApplyCase(const QString &barePath, const QString &dataPath, int rows)
 {
-    QSqlDatabase bareDb = connectTo(QStringLiteral("bare"), barePath);
-    QSqlDatabase dataDb = connectTo(QStringLiteral("dataset"), dataPath);
-    {
+    withBothConnections(barePath, dataPath, [&](QSqlDatabase &bareDb) {
         Subject s;
         makeSubject(s, QStringLiteral("narrow"), QStringLiteral("dataset"));
         ClientDataSet *cds = s.cds;
@@ -372,11 +374,7 @@
         }
         std::printf("  apply       bare loop %9.1f ms  dataset %9.1f ms  ratio %.2f  (median of 5; target <= 1.5)  errors %d\n",
                     median(bareApply), median(apply), median(apply) / median(bareApply), errors);
-    }
-    bareDb = QSqlDatabase();
-    dataDb = QSqlDatabase();
-    disconnect(QStringLiteral("bare"));
-    disconnect(QStringLiteral("dataset"));
+    });
 }
 
 void run(int rows, const QString &keepAs = QString())
